When a player asks for the advert on a rare chest, the get button disappears and nothing takes its place, so the window looks dead until the advert answers. Meanwhile the back key can still close the window, and an advert that finishes after that pays nothing. A refresh in between also brings the button back, although the first request is still open.

Show the window's loading panel while the advert's answer is pending, ignore the back key for that time, and let a refresh leave the wait as it is. Once the answer arrives, the panel goes and the back key behaves as the window was opened with.

The window has `m_objAdsLoadingPanel`, but the code I am looking at only ever switches it off, in `refresh`. `onGetAds` hides `m_btnAdsGet` and calls `showAds`, and nothing tells the player that a request is running. The callback also starts with `if (!self) return;`, so when the window is destroyed before the answer, even a finished advert ends there without reaching `getReward`. The back key is an easy way to get into that situation, because nothing in `onGetAds` locks it.

The second weakness is in `refresh`. It is a public method that ends by activating the button that matches the row's `chestAdType`, and it does not know whether an advert has already been asked for. If it runs between the request and the answer, the advert button comes back and a second tap can ask again, which is exactly what hiding the button is meant to prevent.

I treat the time between request and answer as one state with one place that switches it. `setAdsWaiting` sets the panel and the back key lock together, so that one cannot be changed without the other. The class declaration has no flag for this state, and I do not want to touch the header for it, so `adsWaiting` reads the state from the panel's `activeSelf`. That works only if `refresh` stops hiding the panel. The reset therefore moves to `initialize`, which runs it before `refresh`, so a panel that the template leaves active does not look like a pending advert.

For the lock I considered saving `lockEscapeKey()` in the callback and restoring it afterwards. If `onGetAds` ran twice, the second call would save `true` and the key would stay locked for good. Reading `lockEscapeKey` from `createData()` gives the value the window was opened with, however often the state is switched. Without create data the result is `false`, which is also the default in `UIGameWindow`. The base `initialize` probably applies the same value, so the reset during opening should change nothing there.

I also considered waiting with `asyncRewardLoaded` before calling `showAds`. The purpose's AdsSystem row decides whether an advert runs and of which kind, so waiting for a rewarded one could delay cases that do not need it. The request therefore still goes out at once, and only the presentation around it changes.

Order matters in two places. The waiting state has to start before `showAds`, because the manager may answer inside that call, and starting it afterwards would leave the panel up with no answer to come. In the callback the state has to end before the branch on `done`. On a refusal, `refresh` then finds no wait and restores the button. On success, `getReward` runs without the panel, and if it finds the chest gone and returns early, the player can still leave with the back key. The `self` check stays, since the window can disappear in other ways than the back key. If the panel reference is missing, the lock still works, but `refresh` cannot recognise the wait and shows the button as it does today.

Take a chest whose row has `eChestAdType::Ads`, in a window opened with `lockEscapeKey` false. Under the present lines, after `onGetAds` and before the answer, the button and the panel are both inactive and the lock is still false; a `refresh` at that point makes the button active again. Under the new lines the panel is active, the lock is true, and the same `refresh` leaves the button hidden. When the answer is `false`, the panel becomes inactive, the lock returns to false and the button is active again. If the window was opened with `lockEscapeKey` true, the lock is true before, during and after the wait.

A test should hold the advert's answer back and check the panel, the lock and the button before and after a `refresh`, then deliver `false` and check all three again. It should also cover an answer given inside `showAds`, a window opened with the key already locked, and a finished advert, where the panel must be down by the time the reward is paid.

@@ -4,6 +4,8 @@
  * the row for picture, name and button type. Both buttons lead to getReward, which credits the
  * item, shows a toast and calls onDelete to remove the chest from the database and the play window
  * before closing. The stored entry guards the payout: once it is gone, getReward pays nothing.
+ * Between asking for an advert and its answer the window waits: the loading panel is up, no button
+ * is shown and the back key is locked.
  */
 #include "game/ui/chest/UIChestWindow.h"
 
@@ -34,6 +36,21 @@
 namespace {
 // Can be null; each user checks it before asking for a chest.
 UserChestDB* chestDB() { return DBHelper::getDB<UserChestDB>(eDB::Chest); }
+
+// Starts or ends the wait for an advert's answer. The back key is locked meanwhile, as a window
+// closed by it could not pay out the finished advert. Afterwards the lock is again what the
+// window was opened with.
+void setAdsWaiting(UIChestWindow* window, bool waiting) {
+    if (window->m_objAdsLoadingPanel) window->m_objAdsLoadingPanel->setActive(waiting);
+    const auto& data = window->createData();
+    const bool openedLocked = data && data->lockEscapeKey;
+    window->setLockEscapeKey(waiting || openedLocked);
+}
+
+// The loading panel itself is the record of the wait; without a panel no wait is recognised.
+bool adsWaiting(const UIChestWindow* window) {
+    return window->m_objAdsLoadingPanel && window->m_objAdsLoadingPanel->activeSelf();
+}
 }  // namespace
 
 void UIChestWindow::awake() {
@@ -53,20 +70,24 @@
     auto data = std::dynamic_pointer_cast<UIChestWindowCreateData>(createData);
     m_uid = data ? data->uid : 0;
     m_tableId = data ? data->tableId : 0;
+    // The template may leave the panel active, which refresh would take for a pending advert.
+    setAdsWaiting(this, false);
     refresh();
 }
 
 void UIChestWindow::refresh() {
-    // Everything optional is hidden first, so an unknown chest row leaves no button to press. A
-    // failed advert also comes through here to get its button back.
+    // Both buttons are hidden first, so an unknown chest row leaves no button to press. A failed
+    // advert also comes through here to get its button back. The loading panel is left alone: it
+    // goes with the advert's answer or a new opening, not with a refresh.
     if (m_btnAdsGet) m_btnAdsGet->entity()->setActive(false);
     if (m_btnGet) m_btnGet->entity()->setActive(false);
-    if (m_objAdsLoadingPanel) m_objAdsLoadingPanel->setActive(false);
     auto* row = GameTableManager::instance()->findRow<ChestRow>(eTable::Chest, m_tableId);
     if (!row) return;
     WindowSprites::apply(m_imgChestIcon.get(), row->openSpriteName);
     if (m_textName) m_textName->setText(StringHelper::get(row->nameId));
     refreshByItem();
+    // While an advert's answer is pending, no button comes back to ask for a second one.
+    if (adsWaiting(this)) return;
     // At most one button is shown, chosen by the row's advert type; any other type leaves both
     // hidden.
     if (row->chestAdType == eChestAdType::Ads && m_btnAdsGet) m_btnAdsGet->entity()->setActive(true);
@@ -87,14 +108,18 @@
 void UIChestWindow::onGet() { getReward(); }
 
 void UIChestWindow::onGetAds() {
-    // The buttons go while the advert is asked for, so a second tap cannot ask twice.
+    // The button goes while the advert is asked for, so a second tap cannot ask twice. The loading
+    // panel takes its place.
     if (m_btnAdsGet) m_btnAdsGet->entity()->setActive(false);
-    // The answer may come after the window is gone, hence the checked reference. A refusal
-    // restores the buttons through refresh; a finished advert is logged and then paid through the
-    // same path as the plain button.
+    // Before the request, as the answer may come within the call.
+    setAdsWaiting(this, true);
+    // The answer may come after the window is gone, hence the checked reference. Either answer
+    // ends the wait first. A refusal then restores the button through refresh; a finished advert
+    // is logged and then paid through the same path as the plain button.
     GameAdsManager::instance()->showAds(eAdsSystem::OpenRareChest,
                                         [self = engine::Ref<UIChestWindow>(this)](bool done) {
                                             if (!self) return;
+                                            setAdsWaiting(self.get(), false);
                                             if (!done) {
                                                 self->refresh();
                                                 return;
